When inference refuses a network because of a bad number in a node's table or in a noisy node's parameters, the logged message names only the node. With several parents the table can hold thousands of entries, and the user has to search them by hand for the one that is negative, non-finite or above 1.

The message should also give the first offending value and its position in the table or parameter matrix. The value must be precise enough that a number just above 1 does not read as 1. The present wording should remain as the start of each message, and which networks are refused must not change.

VRN_CheckInferenceTables logs one of two messages when it refuses a node. A noisy node gets "has a parameter that is not a probability", and any other node gets "has a negative or non-finite probability in its table". Both carry only the identifier. The code has met the bad item by then, but AllProbabilities answers a bool and the table branch compares the result of ClassifyColumns with kColumnsInvalid, so the index is lost before the message is built.

The cure is to keep that index. I turn AllProbabilities into FirstItemOutside, which answers the index of the first item outside 0 to an upper limit, or -1 when there is none. Parameters use the limit 1.0, which is the present test. Tables use the largest finite double, because a value between 0 and that number is exactly one that is neither negative nor non-finite. The comparison keeps its negated form, so NaN still fails it.

In the table branch I leave ClassifyColumns as the judge of whether the node is refused and call FirstItemOutside only once the answer is kColumnsInvalid. Letting the new search decide would save one scan on a path that has already failed, but it would give this check its own rule for a valid table. ClassifyColumns documents kColumnsInvalid as meaning that an entry is negative or not finite, so the search finds an index whenever this line is reached. Valid networks do no extra work.

A linear index would be easy to print but hard to use, since the reader would have to divide it by the dimension sizes. VRN_matrix already offers IndexToCoordinates, so DescribeItem prints one coordinate per dimension. For an expanded table these are the parents' outcomes in parent order and then the node's own outcome. Outcome names would read better still, but parameter matrices are not necessarily laid out by parent outcomes, so indices are the form that suits both branches. The text says that they count from 0, because a user could otherwise look one row off.

Take a noisy node with a 2 by 2 parameter matrix holding 0.3, 0.7, 1.5 and -0.5. Today the log says that the node has a parameter that is not a probability, and stops there. With the new lines FirstItemOutside answers 2, and the same sentence continues with ": 1.5 at (1, 0), counting from 0". For an ordinary node whose 3 by 2 table starts 0.5, 0.5, 1.25, -0.25, the value 1.25 passes because this branch refuses only negative and non-finite entries. The message ends with "-0.25 at (1, 1), counting from 0".

The number format needs some care. The double just above 1 is refused as a parameter, yet fifteen significant digits print it as 1, and the message would then claim that 1 is not a probability. Seventeen digits always identify a double, but they turn 0.1 into 0.10000000000000001. So DescribeItem prints fifteen digits, reads the text back, and falls back to seventeen when the value differs. NaN never equals itself, so it takes the fallback as well and prints as a NaN either way. The longest result is about 24 characters, which fits the 32-byte buffer.

The returned status is still whatever Logf answers for kErrOutOfRange, and the old sentences survive as prefixes. The evidence probability code only compares the result with kOk, so it is unaffected. Anything that compares the whole logged text for equality would notice the longer message, and that still has to be checked. An empty parameter matrix gives -1 and is passed over, just as it is today.

A test should pin down the value and coordinates for a bad parameter and for a bad table entry, each placed away from index 0 so that a swapped dimension shows. It should also cover NaN, a parameter just above 1 that must not print as 1, and a table with two bad entries, where the first is reported. A parameter of exactly 0 or 1 must still be accepted.

@@ -1,7 +1,12 @@
 #include "inference/table_columns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
+#include "base/arrays.h"
 #include "base/error_log.h"
 #include "base/matrix.h"
 #include "base/status.h"
@@ -38,12 +43,36 @@
 
 namespace {
 
-bool AllProbabilities(const VRN_matrix& items) {
+// Index of the first item that is not within 0..upper; -1 when all are.
+int FirstItemOutside(const VRN_matrix& items, double upper) {
   const double* p = items.GetItems().Items();
   for (int i = 0; i < items.GetItemCount(); ++i) {
-    if (!(p[i] >= 0.0 && p[i] <= 1.0)) return false;  // NaN too
+    if (!(p[i] >= 0.0 && p[i] <= upper)) return i;  // NaN too
   }
-  return true;
+  return -1;
+}
+
+// Value and coordinates of item i for a message, such as
+// "-0.25 at (1, 0), counting from 0".
+// REQUIRES: 0 <= i < matrix.GetItemCount().
+std::string DescribeItem(const VRN_matrix& matrix, int i) {
+  const double v = matrix.GetItem(i);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", v);
+  // 15 digits would show the double just above 1 as 1.
+  if (std::strtod(number, nullptr) != v) {
+    std::snprintf(number, sizeof(number), "%.17g", v);
+  }
+  VRN_intArray position;
+  matrix.IndexToCoordinates(i, position);
+  std::string text = number;
+  text += " at (";
+  for (int d = 0; d < position.GetSize(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(position[d]);
+  }
+  text += "), counting from 0";
+  return text;
 }
 
 }  // namespace
@@ -60,21 +89,25 @@
                                        ? node->Definition()->GetMatrixConst()
                                        : nullptr;
     if (parameters != nullptr) {
-      if (AllProbabilities(*parameters)) continue;
+      const int bad = FirstItemOutside(*parameters, 1.0);
+      if (bad < 0) continue;
       return network->ErrorLog()->Logf(
           qelta::kErrOutOfRange,
-          "Node [%s] has a parameter that is not a probability",
-          node->GetId());
+          "Node [%s] has a parameter that is not a probability: %s",
+          node->GetId(), DescribeItem(*parameters, bad).c_str());
     }
     const VRN_matrix* table = node->Definition()->GetExpandedDefinition();
     if (table == nullptr ||
         qelta::ClassifyColumns(*table) != qelta::kColumnsInvalid) {
       continue;
     }
+    // The refused entry is the first one outside the finite values from 0.
+    const int bad =
+        FirstItemOutside(*table, std::numeric_limits<double>::max());
     return network->ErrorLog()->Logf(
         qelta::kErrOutOfRange,
-        "Node [%s] has a negative or non-finite probability in its table",
-        node->GetId());
+        "Node [%s] has a negative or non-finite probability in its table: %s",
+        node->GetId(), DescribeItem(*table, bad).c_str());
   }
   return qelta::kOk;
 }
